The tests of `seqbuild --standard` place repairs only in listings of a single track, so nothing shows that a change in a later track lands on that track's line and carries its number. Other things callers are promised also go unchecked: changes in line order, how often the listing is opened, line numbers when lines end in CR LF, and the failure raised when the store refuses bytes. Extend the tests to cover these, because a change reported on the wrong line sends the user to the wrong event. Keep the existing checks.

`EachRepairOnItsLine` compares the rebuilt file, the number of changes, and then the line and kind of each change. All but one of the cases behind it build files whose damage sits in the only track. Placement is the main thing `--standard` adds over a plain repair, so the harder situation, where other tracks come first, deserves the same scrutiny.

The weakness starts in `line_holding`, which searches from the beginning of the listing. With one track, the first line holding a text is the right one. With two tracks, a text such as the one shown for an end of track can stand in the first track as well, and the helper then names the wrong line. For a listing "a\nb\na\n" and the text "a", it answers 1 today. A search that starts at offset 2 finds the third line and answers 3. I therefore give it a starting offset that defaults to 0, so its present calls keep their result.

The track number is barely checked either. `located_change` carries a `finding` whose `track` counts chunks from 0, with -1 outside any track, but the loop never looks at it. `MessagesOfTheRebuildsOwnChanges` checks it for the track length case alone. I add the track to `expected_change`, with 0 as its default, because nearly all the cases concern track 0. The track count case concerns the header and says -1.

For the later-track files I could write a second table of cases, but it would repeat every byte string and could drift from the first. Instead I derive them: `behind_a_standard_track` drops the header chunk of a one-track file, puts a header counting two tracks and a standard tempo track in front, and keeps the remaining bytes as they are. The same function applied to the expected file gives the new expected file. It also preserves a track that claims 256 bytes, because the chunk is copied without being rebuilt.

The expected line texts need one adjustment. Some of them name the track, so `in_track_1` turns "track 0 " into "track 1 " and sets the expected track to 1. Texts without a track number stay as they are. The search then starts at "track 1 data length=", which keeps a match in the leading track from passing as the right line.

Take the file whose track claims 256 bytes and holds 8. Today only its one-track form is checked, with the message "track 0 declares 256 bytes, holds 8" and track 0. Behind the tempo track, the same chunk must give "track 1 declares 256 bytes, holds 8", track 1, and the line that starts the second track. I pin that message next to the existing one, since the number in it is what the user reads.

Two cases cannot move. The track count case is about the header, which the derived file replaces. The case of a data byte where a status is due starts its track with 0x4D and no status at all. The listing probably carries its running status from one track to the next, so behind another track that byte could be listed as something else. I mark both with `first_track_only` and do not guess at their outcome.

I choose the tempo event for the leading track for a related reason. It contains no channel message, so it leaves no channel status that a following track might pick up. The cases that do move begin their damaged track with an explicit status byte, so they should read as they do alone.

Damage in the last track still leaves the order of changes across tracks untested. The strict reader hands over findings in no set order, with those of the header after those of the tracks, while `rebuild_standard` promises the order of the lines. I want one file with a header that counts four tracks of three, a system message in track 0, nine sharps in track 1 and a stray F7 packet in track 2. The expected tracks are then -1, 0, 1 and 2 in that sequence, so a header change left at the end would fail the test.

The files in `RepairedFileRepairsToItself` are more varied, and many probably yield several changes. It is cheap to assert there that the changes never go back to an earlier line. I also feed it the derived two-track files, which must be stable once repaired like the others.

The opener has a documented cost: one call, another when a length of 128 or more is listed as one byte, and another when there are changes to place. Four small files separate these: a standard file gives 1, a standard file with a text of 200 bytes gives 2, a track without its end gives 2, and a length of 200 written as one byte gives 3. To count the calls I move the lambda into `opener_of`, which increments a counter held in the result. Callers that open a file on each call have a reason to care about this number.

CR LF line ends deserve their own check, because the listing reader turns them back into newlines before lines are counted. Converting each case's listing and comparing the file and the `describe` text is enough, since that text begins each entry with its line number. Comparing the two results directly avoids repeating the expected values.

The last promise is `writer::store_failure` when the store refuses bytes. The harness writes to `memory_store` and catches only `rebuild_error`, so this path is not exercised. A store whose `append` and `overwrite` both return false, with `EXPECT_THROW` around the call, covers it. It shares `opener_of` with the harness and does not need a second lambda.

The line, kind and count checks move into `expect_changes` so that three tests can share them, and their conditions stay the same. An `ASSERT` inside it leaves only the helper, so the loop goes on to the next case after a failure, which reports more and loosens nothing. The file also uses `std::count` and `std::find_if` while including only `<utility>` from the standard library. I name the standard headers it relies on, since the new helpers add `std::is_sorted` to that set.

@@ -1,9 +1,17 @@
 // seqbuild --standard: a listing rebuilt as a Standard MIDI File, every change placed on the
 // listing line that shows what it concerns. A standard file comes back byte for byte with no
 // change, a repaired file repairs to itself, and no listing the default mode takes is refused.
+// The changes come in the order of their lines, whichever track they lie in, and the listing is
+// opened no oftener than the rebuild says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fixtures/hostile_files.h"
 #include "rebuild/rebuild.h"
@@ -24,15 +32,22 @@
   bytes file;
   std::vector<rebuild::located_change> changes;
   std::string message;  // why the listing was refused
+  int opened = 0;       // how many times the listing was opened
 };
 
-standard_rebuilt rebuild_standard(const std::string& listing) {
-  rebuild::listing_opener open = [&listing] {
+// Opens `listing` from its start at each call, counting the calls in `opened`; both outlive it.
+rebuild::listing_opener opener_of(const std::string& listing, int& opened) {
+  return [&listing, &opened] {
+    ++opened;
     return std::make_unique<memory_source>(reinterpret_cast<const std::uint8_t*>(listing.data()),
                                            listing.size());
   };
+}
+
+standard_rebuilt rebuild_standard(const std::string& listing) {
   writer::memory_store store;
   standard_rebuilt result;
+  rebuild::listing_opener open = opener_of(listing, result.opened);
   try {
     result.changes = rebuild::rebuild_standard(open, store);
     result.ok = true;
@@ -43,9 +58,10 @@
   return result;
 }
 
-// The number (from 1) of the first listing line that holds `text`; 0 when none does.
-long line_holding(const std::string& listing, const std::string& text) {
-  std::size_t at = listing.find(text);
+// The number (from 1) of the first listing line that holds `text` at or after the offset `from`;
+// 0 when none does.
+long line_holding(const std::string& listing, const std::string& text, std::size_t from = 0) {
+  std::size_t at = listing.find(text, from);
   if (at == std::string::npos) return 0;
   return 1 + static_cast<long>(std::count(listing.begin(), listing.begin() + at, '\n'));
 }
@@ -53,13 +69,16 @@
 struct expected_change {
   std::string line_text;  // text on the line the change is placed on
   finding_kind kind;
+  std::int64_t track = 0;  // -1 outside any track
 };
 
 struct standard_case {
   const char* what;
-  bytes file;  // listed, then rebuilt with --standard
+  bytes file;  // of one track; listed, then rebuilt with --standard
   bytes expected;
   std::vector<expected_change> changes;
+  // The case rests on the header, or on no event standing before its track.
+  bool first_track_only = false;
 };
 
 bytes with_end(const bytes& events) {
@@ -68,6 +87,15 @@
 
 bytes repeated(std::uint8_t byte, std::size_t n) {
   return bytes(n, byte);
+}
+
+// The one-track file `file` with a standard track put before its own and both counted in the
+// header. The track put first holds no channel message.
+bytes behind_a_standard_track(const bytes& file) {
+  const bytes tempo{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+  const auto header_size = static_cast<std::ptrdiff_t>(header_chunk(1).size());
+  return concat({header_chunk(2), track_chunk(with_end(tempo)),
+                 bytes(file.begin() + header_size, file.end())});
 }
 
 // A text meta event of 200 bytes whose length is the one byte 0xC8, as the listing reads it.
@@ -89,7 +117,8 @@
       {"a data byte where a status is due",
        midi_file({with_end({0x00, 0x4D})}),
        midi_file({with_end({})}),
-       {{"running status error 4d", finding_kind::no_status}}},
+       {{"running status error 4d", finding_kind::no_status}},
+       true},
       {"a track without its end",
        midi_file({note}),
        midi_file({with_end(note)}),
@@ -124,7 +153,8 @@
       {"a header that counts two tracks of one",
        concat({header_chunk(2), track_chunk(with_end(note))}),
        midi_file({with_end(note)}),
-       {{"track   =2", finding_kind::track_count}}},
+       {{"track   =2", finding_kind::track_count, -1}},
+       true},
   };
 }
 
@@ -135,6 +165,39 @@
             c.change.message + ": " + c.change.action + "\n";
   }
   return text;
+}
+
+// The changes expected of a case's only track, as they are once that track is track 1.
+std::vector<expected_change> in_track_1(std::vector<expected_change> changes) {
+  const std::string first = "track 0 ";
+  for (expected_change& change : changes) {
+    change.track = 1;
+    std::size_t at = change.line_text.find(first);
+    if (at != std::string::npos) change.line_text.replace(at, first.size(), "track 1 ");
+  }
+  return changes;
+}
+
+bool in_line_order(const std::vector<rebuild::located_change>& changes) {
+  return std::is_sorted(changes.begin(), changes.end(),
+                        [](const rebuild::located_change& a, const rebuild::located_change& b) {
+                          return a.line < b.line;
+                        });
+}
+
+// The rebuild made the `expected` changes and no other, in their order, each on the first line
+// that holds its text at or after the offset `from` of the listing.
+void expect_changes(const char* what, const std::string& listing, const standard_rebuilt& result,
+                    const std::vector<expected_change>& expected, std::size_t from = 0) {
+  ASSERT_EQ(result.changes.size(), expected.size()) << what << "\n"
+                                                    << describe(result.changes) << listing;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    long line = line_holding(listing, expected[i].line_text, from);
+    ASSERT_NE(line, 0) << what << ": no line holds " << expected[i].line_text;
+    EXPECT_EQ(result.changes[i].line, line) << what << "\n" << describe(result.changes);
+    EXPECT_EQ(result.changes[i].change.kind, expected[i].kind) << what;
+    EXPECT_EQ(result.changes[i].change.track, expected[i].track) << what;
+  }
 }
 
 TEST(RebuildStandard, EachRepairOnItsLine) {
@@ -143,15 +206,48 @@
     standard_rebuilt result = rebuild_standard(listing);
     ASSERT_TRUE(result.ok) << c.what << ": " << result.message;
     EXPECT_EQ(result.file, c.expected) << c.what << "\n" << describe(result.changes);
-    ASSERT_EQ(result.changes.size(), c.changes.size()) << c.what << "\n"
-                                                       << describe(result.changes) << listing;
-    for (std::size_t i = 0; i < c.changes.size(); ++i) {
-      long line = line_holding(listing, c.changes[i].line_text);
-      ASSERT_NE(line, 0) << c.what << ": no line holds " << c.changes[i].line_text;
-      EXPECT_EQ(result.changes[i].line, line) << c.what << "\n" << describe(result.changes);
-      EXPECT_EQ(result.changes[i].change.kind, c.changes[i].kind) << c.what;
-    }
-  }
+    expect_changes(c.what, listing, result, c.changes);
+  }
+}
+
+// The same damage behind a standard track: the changes go to the lines of the second track,
+// also where the first one has lines that read alike.
+TEST(RebuildStandard, EachRepairOnItsLineInALaterTrack) {
+  for (const standard_case& c : standard_cases()) {
+    if (c.first_track_only) continue;
+    std::string listing = list_bytes(behind_a_standard_track(c.file)).text;
+    standard_rebuilt result = rebuild_standard(listing);
+    ASSERT_TRUE(result.ok) << c.what << ": " << result.message;
+    EXPECT_EQ(result.file, behind_a_standard_track(c.expected))
+        << c.what << "\n" << describe(result.changes);
+    std::size_t from = listing.find("track 1 data length=");
+    ASSERT_NE(from, std::string::npos) << c.what << "\n" << listing;
+    expect_changes(c.what, listing, result, in_track_1(c.changes), from);
+  }
+}
+
+// The header's change comes first, as its line does, though the repair finds it after those of
+// the tracks.
+TEST(RebuildStandard, ChangesOfSeveralTracksInTheOrderOfTheirLines) {
+  const bytes note{0x00, 0x90, 0x3C, 0x40};
+  const bytes file = concat({header_chunk(4),
+                             track_chunk(with_end(concat({{0x00, 0xF8}, note}))),
+                             track_chunk(with_end({0x00, 0xFF, 0x59, 0x02, 0x09, 0x00})),
+                             track_chunk(with_end({0x00, 0xF7, 0x01, 0x7D}))});
+  std::string listing = list_bytes(file).text;
+  standard_rebuilt result = rebuild_standard(listing);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.file,
+            midi_file({with_end(note), with_end({0x00, 0xFF, 0x59, 0x02, 0x07, 0x00}),
+                       with_end({})}))
+      << describe(result.changes);
+  EXPECT_TRUE(in_line_order(result.changes)) << describe(result.changes);
+  expect_changes("changes in the header and three tracks", listing, result,
+                 {{"track   =4", finding_kind::track_count, -1},
+                  {std::string("        0 ") + system_status_labels[8],
+                   finding_kind::system_message, 0},
+                  {"t=x59", finding_kind::key_signature, 1},
+                  {"F7_sts", finding_kind::exclusive_packet, 2}});
 }
 
 TEST(RebuildStandard, MessagesOfTheRebuildsOwnChanges) {
@@ -160,6 +256,11 @@
   EXPECT_EQ(track.changes[0].change.message, "track 0 declares 256 bytes, holds 8");
   EXPECT_EQ(track.changes[0].change.action, "length written as 8");
   EXPECT_EQ(track.changes[0].change.track, 0);
+  standard_rebuilt later =
+      rebuild_standard(list_bytes(behind_a_standard_track(standard_cases()[0].file)).text);
+  ASSERT_EQ(later.changes.size(), 1u) << describe(later.changes);
+  EXPECT_EQ(later.changes[0].change.message, "track 1 declares 256 bytes, holds 8");
+  EXPECT_EQ(later.changes[0].change.action, "length written as 8");
   standard_rebuilt length = rebuild_standard(list_bytes(standard_cases()[1].file).text);
   ASSERT_EQ(length.changes.size(), 1u) << describe(length.changes);
   EXPECT_EQ(length.changes[0].change.message,
@@ -198,7 +299,10 @@
 // it is; and its listing, rebuilt with --standard, gives that file again with no change.
 TEST(RebuildStandard, RepairedFileRepairsToItself) {
   std::vector<bytes> files;
-  for (const standard_case& c : standard_cases()) files.push_back(c.file);
+  for (const standard_case& c : standard_cases()) {
+    files.push_back(c.file);
+    if (!c.first_track_only) files.push_back(behind_a_standard_track(c.file));
+  }
   for (const hostile::hostile_file& h : hostile::hostile_files()) files.push_back(h.file);
   files.push_back(sample::sample_midi());
   for (const bytes& file : files) {
@@ -206,6 +310,7 @@
     if (!rebuild_listing(listing, false).ok) continue;
     standard_rebuilt first = rebuild_standard(listing);
     ASSERT_TRUE(first.ok) << first.message << "\n" << listing;
+    EXPECT_TRUE(in_line_order(first.changes)) << describe(first.changes) << listing;
     std::string again_listing = list_bytes(first.file).text;
     standard_rebuilt again = rebuild_standard(again_listing);
     ASSERT_TRUE(again.ok) << again.message;
@@ -282,5 +387,60 @@
   EXPECT_EQ(standard.message, std::to_string(plain.line) + ": " + plain.message);
 }
 
+// Once to rebuild it, again where it shows a length of 128 or more as one byte, and once more
+// where there are changes to place.
+TEST(RebuildStandard, OpensTheListingAsOftenAsItNeeds) {
+  const bytes note{0x00, 0x90, 0x3C, 0x40};
+  const struct {
+    const char* what;
+    bytes events;
+    int opened;
+  } cases[] = {
+      {"a standard file", with_end(note), 1},
+      {"a standard file with a text of 200 bytes", with_end(long_text), 2},
+      {"a track without its end", note, 2},
+      {"a length of 200 written as one byte", with_end(long_text_one_byte), 3},
+  };
+  for (const auto& c : cases) {
+    standard_rebuilt result = rebuild_standard(list_bytes(midi_file({c.events})).text);
+    ASSERT_TRUE(result.ok) << c.what << ": " << result.message;
+    EXPECT_EQ(result.opened, c.opened) << c.what << "\n" << describe(result.changes);
+  }
+}
+
+// A listing whose lines end in CR LF gives the same file, with the same changes on the same
+// lines.
+TEST(RebuildStandard, LinesEndingInCrLfCountAlike) {
+  for (const standard_case& c : standard_cases()) {
+    std::string listing = list_bytes(c.file).text;
+    std::string crlf_listing;
+    for (char character : listing) {
+      if (character == '\n') crlf_listing += '\r';
+      crlf_listing += character;
+    }
+    standard_rebuilt plain = rebuild_standard(listing);
+    standard_rebuilt crlf = rebuild_standard(crlf_listing);
+    ASSERT_TRUE(plain.ok) << c.what << ": " << plain.message;
+    ASSERT_TRUE(crlf.ok) << c.what << ": " << crlf.message;
+    EXPECT_EQ(crlf.file, plain.file) << c.what;
+    EXPECT_EQ(describe(crlf.changes), describe(plain.changes)) << c.what;
+  }
+}
+
+// A store that takes no bytes, as on a full disk.
+class refusing_store final : public writer::midi_store {
+ public:
+  bool append(const std::uint8_t*, std::size_t) override { return false; }
+  bool overwrite(std::int64_t, const std::uint8_t*, std::size_t) override { return false; }
+};
+
+TEST(RebuildStandard, RaisesStoreFailureWhenTheStoreRefusesBytes) {
+  std::string listing = list_bytes(midi_file({with_end({0x00, 0x90, 0x3C, 0x40})})).text;
+  int opened = 0;
+  refusing_store store;
+  EXPECT_THROW(rebuild::rebuild_standard(opener_of(listing, opened), store),
+               writer::store_failure);
+}
+
 }  // namespace
 }  // namespace seqlist::testing
